The help screen test accepts a key that appears anywhere in the screen's bytes, so a one-letter key passes on a letter in some description even when the screen leaves it out. Each key should count as shown only where it stands in front of its own description.

The test calls screen.find on the whole string from helpScreen, once for kKeyHelp[k].keys and once for kKeyHelp[k].what. The two searches are independent, so nothing ties a key to its description. The search for the description is meaningful because it is a longer text. The search for the key is weak when the key is a single character: that character can turn up in another key's description, in a title, or in the final letter of a control sequence.

Take the key "h" with the description "This help", and suppose the screen has lost the key and shows only blanks and then "This help". At present find("h") succeeds on the "h" inside "This", and the description is found too, so the test passes. With the new check, the text in front of the description is only blanks, "h" is not in it, and the expectation fails. For an intact row "  h  This help", the text in front is "  h  ", which contains the key, so the check passes.

The loop that measures columns already builds plain, which is each line without its colour and cursor sequences. I collect those lines in a vector and check the keys against them after the loop, so a letter that ends a sequence can no longer stand in for a key. Searching for the key and the description joined by a fixed number of blanks would be stricter, but it would bind the test to the padding, which is not what the test is about. I therefore only require the key somewhere before its description on the same line. This relies on helpScreen writing the keys in front of what they do, which is probably so given the order of the fields in KeyHelp.

One description may also occur inside another line, so a single matching line has to be enough, and std::any_of expresses that. The separate search for the description stays, because its failure message tells a missing description apart from a missing key. The new failure message names the row count and the key, since the same check runs for 20, 25 and 60 rows.

@@ -64,6 +64,14 @@
     return keys;
 }
 
+// Whether one of the lines names the keys in front of what they do.
+bool namesKeysBeforeWhat(const std::vector<std::string>& lines, const KeyHelp& help) {
+    return std::any_of(lines.begin(), lines.end(), [&help](const std::string& line) {
+        const std::size_t what = line.find(help.what);
+        return what != std::string::npos && line.substr(0, what).find(help.keys) != std::string::npos;
+    });
+}
+
 TEST(Help, TheReadmeAndTheManualListTheHelpScreensKeys) {
     EXPECT_EQ(readmeKeys(), helpKeys());
     EXPECT_EQ(manualKeys(), helpKeys());
@@ -76,9 +84,9 @@
         std::string screen = helpScreen(o.reader);
         EXPECT_LE(std::count(screen.begin(), screen.end(), '\n'), rows - 1) << rows;
         for (std::size_t k = 0; k < kKeyHelpCount; ++k) {
-            EXPECT_NE(screen.find(kKeyHelp[k].keys), std::string::npos) << kKeyHelp[k].keys;
             EXPECT_NE(screen.find(kKeyHelp[k].what), std::string::npos) << kKeyHelp[k].what;
         }
+        std::vector<std::string> plainLines;
         std::istringstream lines(screen);
         for (std::string line; std::getline(lines, line);) {
             // Columns: the bytes less the colour and cursor sequences.
@@ -91,6 +99,11 @@
                 plain += line[i];
             }
             EXPECT_LE(plain.size(), 79u) << plain;
+            plainLines.push_back(plain);
+        }
+        // A key of one letter is found in any text: it counts only in its own row.
+        for (std::size_t k = 0; k < kKeyHelpCount; ++k) {
+            EXPECT_TRUE(namesKeysBeforeWhat(plainLines, kKeyHelp[k])) << rows << " rows: " << kKeyHelp[k].keys;
         }
     }
 }
